BM_OptionsPageSwitch reports one time averaged over all the option pages, so a page that misses the 16 ms switch target can hide behind faster ones. The benchmark should also report the mean switch time of each page it switched to, under its existing name and arguments.

BM_OptionsPageSwitch moves to the next page on each iteration, wrapping at OptionPageCount, and the library divides the whole run by the number of iterations. The target at the top speaks of a page switch within 16 ms, but the reported time is a mean over unlike pages. Suppose eight iterations visit seven pages at 4 ms each and one at 40 ms. The present code reports about 8.5 ms, which looks comfortably within the target. With per-page means, the same run also shows 40 ms for the slow page and 4 ms for each of the others.

I considered making the page a benchmark argument, but that changes the benchmark's name for anyone who filters on it or compares results by it. It would also need a second page to switch away to, whose cost would have to be excluded from the time. A single counter for the slowest page would show that something is slow, but not which page. One counter per page, page0_ms to page7_ms, keeps the cycle as it is and answers both questions. I use page numbers rather than captions, because the numbers match the index given to SetItemIndex.

The timed section starts just before SetItemIndex and ends after the optional Paint, so the counters cover the same work as the benchmark for both arguments. I use steady_clock, so these are wall-clock figures. The two clock reads per iteration should be negligible next to the work of a switch. The totals live in plain arrays and the counters are filled after ReportAllocations, so building their names does not add to the allocation count.

The iteration count need not be a multiple of eight. With 20 iterations, pages 1 to 4 are visited three times and the others twice, so each total has to be divided by its own count. A very short run may not reach every page. Such a page gets no counter, which avoids dividing zero by zero. A quick check is to run both arguments with at least eight iterations and confirm that all eight counters appear beside allocations.

@@ -6,7 +6,9 @@
 // Each reports the median of its repetitions and the allocations per run; for instructions:
 //   valgrind --tool=callgrind bench/options_editor_bench --benchmark_filter=BM_OptionsPageSwitch
 //       --benchmark_min_time=0.01
-// Targets on one core: open to the first paint within 100 ms, a page switch within 16 ms.
+// Targets on one core: open to the first paint within 100 ms, a page switch within 16 ms. The time of
+// BM_OptionsPageSwitch is the mean over the pages; its counters page0_ms to page7_ms are the mean
+// wall-clock times of the switches to each page.
 
 #include "bench/files/BenchFiles.h"
 #include "bench/support/CountingAllocator.h"
@@ -17,6 +19,9 @@
 #include "platform/ui/TApp.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -59,15 +64,27 @@
     Paint(form);
     auto* list = form.Find<platform::TListBox>("CategoryLst");
     int page = 0;
+    double pageMs[dialogs::OptionPageCount] = {};
+    int64_t switches[dialogs::OptionPageCount] = {};
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         page = (page + 1) % dialogs::OptionPageCount;
+        const auto start = std::chrono::steady_clock::now();
         list->SetItemIndex(page);
         form.ControlChange(list);
         if (state.range(0))
             Paint(form);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        pageMs[page] += elapsed.count();
+        ++switches[page];
     }
     ReportAllocations(state, before);
+    // A short run may not reach every page: those it missed get no counter.
+    for (int i = 0; i < dialogs::OptionPageCount; ++i) {
+        if (switches[i])
+            state.counters["page" + std::to_string(i) + "_ms"] =
+                benchmark::Counter(pageMs[i] / double(switches[i]));
+    }
     form.Hide();
     editor.Cancel();
 }
